A light's photometric text is matched against the scene's textures as it stands and then without its suffix. When the exporter writes the name without a suffix, such as "Lamp", and the scene carries "Lamp.ies", neither lookup matches, so the photometric file counts as not available although the scene carries it. Let a text that does not end in .ies, .ldt or .cib also match a texture of that name with one of these suffixes, whether the text is a path or a plain file name. Texts that resolve today must keep their file, and the warning for an unresolved name must stay.

SetupKeys resolves the photometric text with two lookups. The first passes photometricName to ResolveTextureFile unchanged. The second passes the cleaned file name after ClearSuffix has removed its suffix. Both run only when CleanTextureFileName accepts the text and leaves a populated fileName. If either lookup succeeds, photometricFile becomes the texture folder plus the returned name, and photometricResolved becomes 1.

These two lookups cover one direction of a mismatch. A text with a suffix finds a texture that is stored without one, because the suffix is removed for the second attempt. The opposite case has no counterpart: a text without a suffix never finds a texture that has one. ResolveTextureFile is declared to match by path and then by file name, ignoring case, and that declaration says nothing about completing a suffix.

Take photometricName as "lights/Lamp" in a scene that carries "lights/Lamp.ies". The present code cleans the text to "Lamp", looks up "lights/Lamp", and then looks up the stem, which is "Lamp" again. Neither is the name of the texture, so the code prints "Warning: Photometric file not available: lights/Lamp" and photometricResolved stays 0.

The consequence shows up in ApplyParameter. With photometricResolved at 0, a file parameter falls back to param.value when that is a populated file name. According to the comment there, this is the file part of the text in the texture folder. For "Lamp" the light then most likely points at a file called "Lamp" that the import never wrote, while the usable "Lamp.ies" stays in the scene unused.

With the new lookups, the same input still fails on "lights/Lamp" and on "Lamp", and then tries "lights/Lamp.ies". That is the path of the texture, so ResolveTextureFile provides the file and returns its name inside the texture folder. SetupKeys joins this name to textureFolder and sets photometricResolved to 1 exactly as it does for any other match, so ApplyParameter needs no new code, only a comment that admits the longer name.

I append the suffix to the cleaned name instead of calling SetSuffix on it. A product name can contain a dot, as in "Lamp.v2", and Filename regards everything after the last dot as the suffix. SetSuffix would turn that name into "Lamp.ies", which could be a different luminaire. Appending gives "Lamp.v2.ies", which is the name that an exporter dropping the real suffix would have started from.

The new lookups are skipped when the text already ends in one of the three suffixes. Such a text states its format, so "Lamp.ies" should not quietly pick up "Lamp.ldt", nor is there any point in searching for "Lamp.ies.ies". CheckSuffix compares without regard to case, so "LAMP.IES" is recognised as well. These texts get the same two lookups as today and nothing more.

The order of the attempts protects existing results. The unchanged text comes first and the stem second, as now, and the suffixed names are tried only after both have failed. A scene that carries both "Lamp" and "Lamp.ies" therefore still resolves the text "Lamp" to "Lamp". Even "Lamp.v2" keeps resolving to a texture called "Lamp" if one exists, because the stem lookup finds it today and I do not want to change that.

Within the new step I try the full text with each suffix before the bare file name with each suffix. Two folders may hold files of the same name, and a path is the more precise statement. The bare file name remains useful when the exporter's folder differs from the one recorded for the texture. If the text has no folder part, both forms are equal and the second round is left out, because it would only repeat the same lookups.

If a scene carries the same name in several formats, the order ies, ldt, cib decides. This choice is arbitrary, but it is fixed and documented beside the table, so the same scene always gives the same light. I limit the table to these three because they are the common photometric formats and the host probably reads them all. An image such as "Lamp.png" is never chosen by the new step, since its suffix is not in the table.

I considered putting this into ResolveTextureFile instead, but that method takes any texture name, and completing a photometric suffix there would affect names that have nothing to do with lights. The knowledge belongs to the light worker. Since the header does not need to change, I place the whole search in functions local to this file that take a cAttrib reference, and SetupKeys keeps only the decision about what to do with the outcome.

The handling of unusable texts stays as it is. When CleanTextureFileName refuses the text or leaves the file name empty, the search returns false before any lookup, so a text ending in ".." or in a separator still names nothing. The warning still prints photometricName as it was exported and not one of the suffixed candidates, because the exported text is what somebody has to look for in the scene.

One cost is that a suffixless name which matches nothing now leads to up to six further lookups: three for the text, and three for the file name when the two differ. The textures are probably indexed by name, so this should be negligible for one light. There is also an edge case in which a texture is found but its file cannot be provided: the search then moves on to the later names, as the present code already does from the text to the stem.

Tests should pin down that "Lamp" and "lights/Lamp" each resolve to "Lamp.ies", with photometricResolved at 1 and photometricFile inside the texture folder. "Lamp.v2" should find "Lamp.v2.ies" when no plain "Lamp" exists. "Lamp.ies" must not resolve to "Lamp.ldt", and "Lamp" must remain unresolved when only "Lamp.png" is present. A scene with both "Lamp" and "Lamp.ies" should confirm that the exact name still wins.

@@ -1,7 +1,8 @@
 /*
  * Builds one host light from one light record's parameter block. The constructor collects the
  * block's valid parameters into groups through a collector (unindexed version parameters
- * excepted), then derives the version code, the lookup key and any photometric file. BuildLight
+ * excepted), then derives the version code, the lookup key and any photometric file, which is also
+ * found when the exported text leaves out its photometric suffix. BuildLight
  * runs only when IsValid holds: it grows the channel tree from the groups, allocates the light and
  * applies each tree parameter as a file, a plain value, an enum or a shader. A failed allocation
  * or a refused setter does not stop the build; it sets statistics.outOfMemory, so the caller can
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The suffixes of the photometric formats, without the dot. A text that ends in none of them is
+// completed with each in this order, so the first one that the scene carries decides.
+constexpr const char* PHOTOMETRIC_SUFFIXES[] = {"ies", "ldt", "cib"};
+
 // The returned std::string is a temporary, so a c_str() taken from it holds only within the same
 // full expression, as in each PrintConsole call here.
 std::string Utf8(const String& text)
@@ -43,6 +48,55 @@
     pravik_FreeVector(parts);
   }
 };
+
+// Whether the file name states its photometric format already; the case does not matter.
+Bool HasPhotometricSuffix(const String& fileName)
+{
+  const Filename file(fileName);
+  for (const char* suffix : PHOTOMETRIC_SUFFIXES)
+  {
+    if (file.CheckSuffix(String(suffix)))
+      return true;
+  }
+  return false;
+}
+
+// Looks up the name with each photometric suffix appended. The suffix is appended and never
+// replaces a part of the name: "Lamp.v2" is looked up as "Lamp.v2.ies", not as "Lamp.ies".
+Bool ResolveWithPhotometricSuffix(cAttrib& attrib, const String& name, Filename& inFolder)
+{
+  for (const char* suffix : PHOTOMETRIC_SUFFIXES)
+  {
+    if (attrib.ResolveTextureFile(name + String(".") + String(suffix), inFolder))
+      return true;
+  }
+  return false;
+}
+
+// Finds the scene's texture that the photometric text names, by its path or by the name of its
+// file; inFolder receives the file's name inside the texture folder. The lookups, in order:
+// the text as it stands, its file name without the suffix and, for a text that ends in no
+// photometric suffix, the text and then its file name with each of these suffixes appended.
+// A text whose file part is no plain file name names nothing.
+Bool ResolvePhotometricFile(cAttrib& attrib, const String& text, Filename& inFolder)
+{
+  String fileName;
+  if (!CleanTextureFileName(text, fileName) || fileName.IsEmpty())
+    return false;
+  if (attrib.ResolveTextureFile(text, inFolder))
+    return true;
+  Filename stem = Filename(fileName);
+  stem.ClearSuffix();
+  if (attrib.ResolveTextureFile(stem.GetString(), inFolder))
+    return true;
+  // A text that states its format is not matched against a file of another format.
+  if (HasPhotometricSuffix(fileName))
+    return false;
+  if (ResolveWithPhotometricSuffix(attrib, text, inFolder))
+    return true;
+  // Without a folder part the text is the file name, and the same lookups have just failed.
+  return fileName != text && ResolveWithPhotometricSuffix(attrib, fileName, inFolder);
+}
 }  // namespace
 
 // Example: main 1 and sub 4 give main 1, sub 4 and the key text "1_4".
@@ -132,7 +186,8 @@
     {
       collector->AddToGroup(&param);
       // The name is taken only from a TEXT parameter; a later one with the same key replaces an
-      // earlier one.
+      // earlier one. It is kept as exported, with or without a suffix; SetupKeys looks for the
+      // file.
       if (key == String(KEY_PHOTOMETRIC_FILE) && param.type == ACPARAMTYPE::TEXT)
         photometricName = ParamText(param.text);
     }
@@ -166,21 +221,10 @@
   pravik_FreeVector(parts);
   if (photometricName.IsPopulated() && attrib && attrib->settings)
   {
-    // The text names one of the scene's textures by its path or by the name of its file; the
-    // file is always written under the file part of the texture's own path, inside the
-    // texture folder. A text whose file part is no plain file name names nothing.
-    String fileName;
+    // The file is always written under the file part of the texture's own path, inside the
+    // texture folder, so its name can differ from the text in the suffix.
     Filename inFolder;
-    Filename stem;
-    // When cleaning fails, fileName stays empty and neither lookup is tried; otherwise the cleaned
-    // name without its suffix serves as the second lookup.
-    if (CleanTextureFileName(photometricName, fileName))
-    {
-      stem = Filename(fileName);
-      stem.ClearSuffix();
-    }
-    if (fileName.IsPopulated() && (attrib->ResolveTextureFile(photometricName, inFolder) ||
-                                   attrib->ResolveTextureFile(stem.GetString(), inFolder)))
+    if (ResolvePhotometricFile(*attrib, photometricName, inFolder))
     {
       photometricFile = attrib->settings->textureFolder + inFolder;
       photometricResolved = 1;
@@ -273,7 +317,8 @@
   }
   if (cXmlHelper::IsFileParam(name, param))
   {
-    // The file the import wrote into the texture folder; when the scene does not carry it,
+    // The file the import wrote into the texture folder, under the texture's own name, which
+    // can have a photometric suffix that the text lacks; when the scene does not carry it,
     // the file part of the text in that folder (a text with no usable file part names nothing).
     if (photometricResolved)
       SetLightValue(param.c4dId, GeData(photometricFile));
